The late-storage test takes the search's answer in one way only, by waiting for it. The window has a second way, used when the search outlasts its wait: it is told that the search has ended and then collects the answer. Nothing here covers that on storage that hangs or wakes late. Every row should hold for both ways.

Storage that wakes in time is also thinly covered. Please add cases where it answers without holding the game, and one more launcher whose game is used. Where no place is late, a tooltip line that claims one should fail the row.

The test runs each row in a child process: it lays out a home, mounts the storage, constructs a `PendingGame` and calls `search.Take()`. The answer is turned into a text holding the folder, the late places and their tooltip line, and that text is compared with `row.expected`. `Take()` is the only route by which an answer reaches the comparison.

`PendingGame` offers a second route. `Take()` gives nullopt once `kSearchWait` has passed, and the window then relies on `WhenEnded` to hear of the end and on `TakeEnded` to collect the answer. That is the route which matters when storage is slow, so a test about late storage is the natural place to exercise it. A fault there would leave a player with a window that never learns its folder, and these rows would still pass.

The rows already state what the answer must be, and the search does not depend on how its answer is collected. The same expected text therefore applies to both routes, and I do not need a second table. What I need is the body of the test with the collecting step as a parameter.

I make that parameter a plain function pointer, `WayToTake`, with two functions behind it. `TakeWithinTheWait` calls `Take()` exactly as today. `TakeOnceEnded` registers a callback with `WhenEnded`, waits for it and returns `TakeEnded()`. The shared body becomes `CheckRow`, and two short `TEST_P` bodies call it. The existing test keeps its name, so anyone filtering on it still finds it.

I consider falling back to `WhenEnded` inside the present test whenever `Take()` gives nullopt, and reject it. That would accept a search that misses the window's wait, which is reported today as "still searching at". The row would become weaker, and on most runs the second route would not be used at all. Two separate tests keep the strict check and always exercise the other route.

Polling `TakeEnded()` in a loop would also collect the answer, but it would leave the callback untested, and the callback is how the window gets to know. Waiting on a future that the callback fulfils covers both calls without any sleeping in the test.

The lifetime of the promise needs care. If the search does not end in time, `TakeOnceEnded` returns while the callback is still registered, and the callback may yet run on the search's thread. A promise on the stack would then be gone. I hold it in a `shared_ptr` that the callback captures, so it lives as long as the callback does. This also satisfies `std::function`, which needs a copyable callable, while a promise itself can only be moved.

The wait in `TakeOnceEnded` is bounded by `kNoWait`, which is 8 seconds, against a hang of 30 seconds per call. A search that really waits for the mount therefore gives nullopt, and the child reports "still searching at" with the path being read. An answer that arrives after more than 8 seconds still gets the "(waited ... ms)" suffix, because that comparison stays in the shared body and applies to both routes.

The tooltip has a gap of its own. The text calls `WithLatePlaces` only when `answer->origin.late` is not empty, so in a row with no late place the tooltip is never examined. Suppose the list is empty but the function wrongly returns "\nPassed over: x". The present lines give "~/.utpg/System | late", which matches such a row. If the function is always called and whatever it returns is appended, the text becomes "~/.utpg/System | late: Passed over: x", and the row fails as it should.

For rows with late places the resulting text stays the same. A list holding "@/SteamLibrary" and a tooltip line that starts with a newline still give the place, a colon and the line without its first character. If the function returned an empty string for a non-empty list, `substr(1)` would throw today. The new text would simply lack the colon and the line, so it would still differ from the expected one. I move this into `Told`, which leaves the shared body with the running and the timing.

The other half of the work is storage that wakes. The row at the end of the table covers a library that wakes and holds the game. The opposite result deserves equal attention: a place that sleeps 0.4 seconds, then answers that the game is not there. It must be passed over as an ordinary miss, without being called late. I add that case for the library, for the library reached through a link in the home, for the Wine prefix and for the recorded install folder. Each of them also has the native game, so each expects "~/.utpg/System | late" with nothing after it.

I also add a row in which the recorded install folder wakes and does hold the game. `HeroicInstall` names `mount + "/UT"`, and the backing folder gets the game's files in `UT/System`, so the expected text is "@/UT/System | late". The native game is present there too, which means the row also pins the order: `SystemFolderSource` lists the launchers' records ahead of the native game's folders. I do not add the same row for a waking Wine prefix. It would need a registry file on the mount, and the header offers a helper for that only inside the home.

For the link case I stay with a library that lacks the game. If it held the game, the row would have to say whether the folder is written through the link or with the link resolved, and that still has to be checked against the search. With the native folder as the answer, the row tests the waking and the link without resting on that detail.

The waking Wine prefix would be the third row to write the same launcher file by hand, with the same long file name and the same `LutrisGame` call. I put that into `LutrisInstall`, next to `HeroicInstall`, and use it in the two existing rows as well. The text it writes for a given prefix is the same as before, so those rows lay out the same home. The opening comment also has to say that every row is taken in both ways.

The cost is run time, since each row now mounts its storage twice and a hanging row probably takes about as long as the search's wait each time. I find that acceptable for a route that is otherwise untested on this kind of storage. A machine without FUSE still skips, because the skip sits in `CheckRow` and applies to whichever test called it, and the check that nothing in the home changed runs for both routes too.

@@ -1,8 +1,9 @@
 // Places on storage that does not answer (a Steam library on a share that sleeps, an automount whose server
 // is gone) or answers late. Each row lays out a home whose launcher names a place on a FUSE mount, runs the
 // run's search as the program starts it in a child process, and states the folder it gave, the places it
-// named as late with their tooltip line, and whether it came well before the mount's hang ended. Nothing in
-// the home may change.
+// named as late with their tooltip line, and whether it came well before the mount's hang ended. Every row
+// holds for both ways in which the window takes the answer: within its wait, and once it is told that the
+// search has ended. Nothing in the home may change.
 #include "child_process.h"
 #include "game_search/pending_game.h"
 #include "late_storage.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +61,12 @@
 void NativeGame(const Home& h) {
     h.File(".utpg/System/UnrealTournament.ini", "[Engine.Engine]\n");
     h.File(".utpg/System/KorboClient222.ini", "[x]\n");
+}
+
+// The launcher's file of the game whose Wine prefix is `prefix`.
+void LutrisInstall(const Home& h, const std::string& prefix) {
+    h.File(".local/share/lutris/games/unreal-tournament-1700000000.yml",
+           test_support::LutrisGame("  prefix: " + prefix + "\n"));
 }
 
 // Heroic's record of the GOG game installed in `folder`.
@@ -102,16 +111,14 @@
      " | late @/SteamLibrary: Passed over: @/SteamLibrary did not answer within 1 s."},
     {"LutrisPrefixHangsGameInTheNativeFolder", LateStorage::Mode::Hang,
      [](const Home& h, const std::string& mount, const fs::path&) {
-         h.File(".local/share/lutris/games/unreal-tournament-1700000000.yml",
-                test_support::LutrisGame("  prefix: " + mount + "/lutris/unreal-tournament\n"));
+         LutrisInstall(h, mount + "/lutris/unreal-tournament");
          NativeGame(h);
      },
      "~/.utpg/System | late @/lutris/unreal-tournament: Passed over: @/lutris/unreal-tournament did not "
      "answer within 1 s."},
     {"LutrisPrefixHangsGameNowhereElse", LateStorage::Mode::Hang,
      [](const Home& h, const std::string& mount, const fs::path&) {
-         h.File(".local/share/lutris/games/unreal-tournament-1700000000.yml",
-                test_support::LutrisGame("  prefix: " + mount + "/lutris/unreal-tournament\n"));
+         LutrisInstall(h, mount + "/lutris/unreal-tournament");
      },
      " | late @/lutris/unreal-tournament: Passed over: @/lutris/unreal-tournament did not answer within 1 "
      "s."},
@@ -152,6 +159,41 @@
          NativeGame(h);
      },
      "@/SteamLibrary/steamapps/common/Unreal Tournament/System | late"},
+    {"SteamLibraryWakingWithoutTheGameIsNotLate", LateStorage::Mode::Wake,
+     [](const Home& h, const std::string& mount, const fs::path& backing) {
+         SteamLibraryList(h, mount + "/SteamLibrary");
+         fs::create_directories(backing / "SteamLibrary/steamapps");
+         NativeGame(h);
+     },
+     "~/.utpg/System | late"},
+    {"SteamLibraryThroughALinkWakingWithoutTheGameIsNotLate", LateStorage::Mode::Wake,
+     [](const Home& h, const std::string& mount, const fs::path& backing) {
+         SteamLibraryList(h, LinkedOnto(h, mount, false) + "/SteamLibrary");
+         fs::create_directories(backing / "SteamLibrary/steamapps");
+         NativeGame(h);
+     },
+     "~/.utpg/System | late"},
+    {"LutrisPrefixWakingWithoutTheGameIsNotLate", LateStorage::Mode::Wake,
+     [](const Home& h, const std::string& mount, const fs::path& backing) {
+         LutrisInstall(h, mount + "/lutris/unreal-tournament");
+         fs::create_directories(backing / "lutris/unreal-tournament/drive_c");
+         NativeGame(h);
+     },
+     "~/.utpg/System | late"},
+    {"HeroicInstallPathWakingWithinTheWaitIsUsed", LateStorage::Mode::Wake,
+     [](const Home& h, const std::string& mount, const fs::path& backing) {
+         HeroicInstall(h, mount + "/UT");
+         GameFiles(backing / "UT/System");
+         NativeGame(h);
+     },
+     "@/UT/System | late"},
+    {"HeroicInstallPathWakingWithoutTheGameIsNotLate", LateStorage::Mode::Wake,
+     [](const Home& h, const std::string& mount, const fs::path& backing) {
+         HeroicInstall(h, mount + "/UT");
+         fs::create_directories(backing / "UT");
+         NativeGame(h);
+     },
+     "~/.utpg/System | late"},
 };
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -161,10 +203,44 @@
     return text;
 }
 
+// What the player is told of `answer`: the folder, then each late place and what the tooltip says of them. A
+// tooltip line without a late place shows up too.
+std::string Told(const game_search::GameFolder& answer) {
+    std::string text = answer.systemPath + " | late";
+    for (const std::string& place : answer.origin.late) {
+        text += " " + place;
+    }
+    const std::string lines = main_window::WithLatePlaces("", answer.origin);
+    if (!lines.empty()) {
+        text += ": " + lines.substr(1);
+    }
+    return text;
+}
+
+// A way in which the window takes the answer of its search; nullopt when the search goes on for too long.
+using WayToTake = std::optional<game_search::GameFolder> (*)(game_search::PendingGame& search);
+
+// Before the window shows: the answer that comes within its wait.
+std::optional<game_search::GameFolder> TakeWithinTheWait(game_search::PendingGame& search) {
+    return search.Take();
+}
+
+// With the window shown: the answer is fetched once the search says that it has ended.
+std::optional<game_search::GameFolder> TakeOnceEnded(game_search::PendingGame& search) {
+    // Shared with the callback, which may still come after this function gave up.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> told = ended->get_future();
+    search.WhenEnded([ended] { ended->set_value(); });
+    if (told.wait_for(kNoWait) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return search.TakeEnded();
+}
+
 class LatePlaces : public ::testing::TestWithParam<Row> {};
 
-TEST_P(LatePlaces, TheSearchAnswersWithoutWaitingForThem) {
-    const Row& row = GetParam();
+// Runs the search on the row's home in a child process, takes its answer by `take` and compares it.
+void CheckRow(const Row& row, WayToTake take) {
     LateStorage storage(row.mode, row.mode == LateStorage::Mode::Hang ? kHangSeconds : kWakeSeconds);
     std::string whyNot;
     std::string changes;
@@ -183,18 +259,12 @@
             }
             const auto start = std::chrono::steady_clock::now();
             game_search::PendingGame search;
-            const std::optional<game_search::GameFolder> answer = search.Take();
+            const std::optional<game_search::GameFolder> answer = take(search);
             const auto waited = std::chrono::steady_clock::now() - start;
             if (!answer) {
                 return std::string("still searching at ") + search.Reading();
             }
-            std::string text = answer->systemPath + " | late";
-            for (const std::string& place : answer->origin.late) {
-                text += " " + place;
-            }
-            if (!answer->origin.late.empty()) {
-                text += ": " + main_window::WithLatePlaces("", answer->origin).substr(1);
-            }
+            std::string text = Told(*answer);
             if (waited > kNoWait) {
                 text += " (waited " + std::to_string(waited / std::chrono::milliseconds(1)) + " ms)";
             }
@@ -208,6 +278,14 @@
     EXPECT_EQ(changes, "");
 }
 
+TEST_P(LatePlaces, TheSearchAnswersWithoutWaitingForThem) {
+    CheckRow(GetParam(), TakeWithinTheWait);
+}
+
+TEST_P(LatePlaces, TheSearchGivesTheSameAnswerOnceItHasEnded) {
+    CheckRow(GetParam(), TakeOnceEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LatePlaces, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
